`SendCopyData` pays for a full flush after every message, even when the message holds only a few bytes. A caller that hands over its stream in many small pieces therefore waits on the socket once per piece, and a tiny closing piece is flushed separately from the end of the COPY. Small pieces should share flushes, so that the flushing cost follows the amount of data and not the number of pieces. Data waiting in libpq must stay bounded whatever the piece sizes, full-size messages should still be flushed immediately, and the bytes, their order and the returned row count must not change.

`SendCopyData` walks over `pieces`, cuts each one into messages of at most `kMessageBytes`, hands each message to `PQputCopyData`, and then calls `flush(ctx)` before it takes the next. For a large piece that is sensible, because every flush pushes up to 1 MiB. For a small piece the same flush pushes only that piece. The number of flushes is therefore the number of messages, and with small pieces the number of messages is simply the number of non-empty pieces.

This matters because the interface invites small pieces. The stream may come as a span whose first piece opens with the header and whose last piece ends with the trailer, and the staging code passes its stream in exactly this multi-piece form. A trailer in a piece of its own is two bytes, yet today it gets a flush to itself, and the end of the COPY gets another one right after it. Each flush is probably at least one write to the socket, plus a wait when the socket is full.

libpq already copies each message into its own output buffer, so it can gather small messages without any help. What is missing is only the decision to leave them there for a while. I count the bytes handed over since the last flush in `queued`, and flush once that count reaches `kFlushBytes`, which equals `kMessageBytes`. Whatever is left when the pieces run out stays queued, since `PQputCopyEnd` follows directly and the existing flush after it sends both together.

The alternative is to join small pieces into a string of my own and send that as one message. It would also save message headers, but it copies every small piece a second time and needs an extra buffer of up to 1 MiB. It would also need a separate path for large pieces, which should not be copied twice. Dropping the flush inside the loop altogether is simpler still, but then a slow server could let libpq's buffer grow towards the size of the whole stream. The threshold avoids both problems.

The count has to include the message header, not just the payload. A CopyData message carries a type byte and a four-byte length, so a one-byte piece occupies six bytes in the buffer. If I counted only payload, a stream of one-byte pieces could queue about six times the intended amount. With the header included, less than 1 MiB is queued before any message, and one message adds at most 1 MiB and five bytes, so the data waiting between flushes stays at about 2 MiB at most.

Take 300 pieces of 4000 bytes. The present code flushes 300 times in the loop and once more after the end. With the threshold, each message adds 4005 to `queued`, which passes 1048576 at the 262nd piece, so there is one flush in the loop and one after the end. A single piece of 2.5 MiB behaves almost as before: the two 1 MiB messages each bring `queued` to 1048581 and are flushed at once, while the last half MiB brings it to 524293 and travels with the end of the COPY.

The retry path needs no change. When `PQputCopyData` returns 0, nothing was taken, so `queued` must not move, and it does not, because the addition comes after that branch. A failed flush still leaves through `QARN_TRY` with `endOnExit` armed. One timing difference remains: between flushes a context that ends is probably noticed a little later, at the next flush or while the final result is read. By then the normal end may already be queued, but today a context can equally end just after the last piece's flush.

A test should send one encoded stream cut into many very small pieces, with some empty ones among them, and check that the reported row count and the table's contents match those from the same stream sent whole. A second case should exceed 1 MiB in small pieces, so that the threshold is crossed in the middle of the stream and the counter starts again. A bad value in such a stream should still yield the server's error.

@@ -17,6 +17,15 @@
 // ones (bench/copy_message_bench.cc): 1 MiB was at least as fast as 8 KiB to
 // 256 KiB on a local server.
 constexpr std::size_t kMessageBytes = 1 << 20;
+
+// What a COPY data message takes besides its data: the type byte and the
+// four-byte length.
+constexpr std::size_t kMessageHeadBytes = 5;
+
+// How much is queued in libpq before it is flushed. Small messages gather up to
+// this size, so that a stream in many small pieces does not wait for the socket
+// once per piece; a message of kMessageBytes is flushed at once.
+constexpr std::size_t kFlushBytes = kMessageBytes;
 
 }  // namespace
 
@@ -91,6 +100,11 @@
   // so that the server discards what it received.
   platform::Defer endOnExit([&] { PQputCopyEnd(conn_.get(), "COPY abandoned by the client"); });
 
+  // The bytes handed to libpq since the last flush, message heads included, so that the limit
+  // also holds for pieces of a few bytes. libpq may have written some of them already. Less than
+  // kFlushBytes is queued before each message, which bounds what waits in memory to that and one
+  // message more.
+  std::size_t queued = 0;
   for (std::string_view rest : pieces) {
     while (!rest.empty()) {
       // Pieces are cut by size alone, as COPY messages need not line up with rows. A piece of 2.5
@@ -105,19 +119,26 @@
         continue;
       }
       rest.remove_prefix(message.size());
-      QARN_TRY(flush(ctx));
+      // Counted only once libpq has taken the message. A smaller one stays queued and shares the
+      // flush of a later message or of the end of the COPY.
+      queued += kMessageHeadBytes + message.size();
+      if (queued >= kFlushBytes) {
+        QARN_TRY(flush(ctx));
+        queued = 0;
+      }
     }
   }
-  // Ending the COPY can also find the output full, hence the same wait and retry. A null error
-  // message asks for a normal end, where a text would make the server fail the COPY.
+  // Messages still queued are not flushed here: the end follows them directly, and one flush
+  // serves both. Ending the COPY can also find the output full, hence the same wait and retry. A
+  // null error message asks for a normal end, where a text would make the server fail the COPY.
   while (true) {
     const int ended = PQputCopyEnd(conn_.get(), nullptr);
     if (ended < 0) return platform::Fail(markBroken());
     if (ended == 1) break;
     QARN_TRY(waitSocket(ctx, POLLOUT));
   }
-  // The end is queued now. Dismissing before the flush keeps a failure there from ending the COPY
-  // a second time.
+  // The end is queued now, behind any messages not yet flushed, and the flush below sends them
+  // all. Dismissing before it keeps a failure there from ending the COPY a second time.
   endOnExit.Dismiss();
   QARN_TRY(flush(ctx));
 
